When a level script is disabled, the log names the script, its object and the interpreter's error, which usually carries only a line number. Whoever reads the log then has to find the right source and count lines. The report should also show the text of the source line that the error points at, both when code fails to load and when an entry function fails later. If a script has several sources, the report should say which source each shown line comes from. Errors that give no usable position should read as they do today.

Fail builds one message from the operation, the script name, the object, the status name and result.message, logs it and calls Disable. The interpreter's contract says that chunkName names the chunk in error messages as "name:3: ...", and LoadCode passes ScriptName() as that name. So the position is usually in the message already, but only as a number. The source text that gives the number a meaning is held in codeList and never consulted.

That is a real gap for this class, because a disabled script logs why once and is never run again. The single message is all that a level's author gets. Scripts also come from other players, so the person reading the log may not have the source open, or may have a newer version of it.

The natural place for the new text is Fail. Loading, setting variables, filling message tables and running an entry function all report through it, so none of those callers has to know about source lines. I append the quote after result.message and leave everything before it unchanged, so anyone who searches the log for the existing wording still finds it.

There is one ordering problem. In LoadCode, Fail runs before the source is pushed onto codeList; the push happens in the second disabled test further down. If Fail simply searched codeList, a source that does not compile would be missing from the search, and that is the case where a quote helps most. Passing the source to Fail as an extra argument would change the declaration in the header, and every other call would have to pass nothing. Storing the source first and calling Fail afterwards is simpler.

With that order, LoadCode splits into three plain cases. A script that is already disabled stores the source and returns false. A source whose chunk fails is stored, reported and refused with false. A chunk that succeeds goes to the base class as before. The source is still kept in both failing cases, which matters because copies of a script load every source again and must fail in the same way.

To find the number, I look for the script's name followed by a colon, digits and another colon. A plain substring search would be too loose: a script named "r" would match the end of "vector:12:", a position in the vector module. I therefore require the name to stand at the start of the message or after white space. std::from_chars reads the digits and refuses a number that does not fit, which then counts as no position.

Counting lines has to agree with Lua. Its lexer treats "\n", "\r", "\r\n" and "\n\r" each as one line end, so splitting on "\n" alone would miscount a source that uses bare carriage returns. SourceLine looks at the character after a line end and skips it when it is the other one of the two, while two equal characters in a row stay two line ends, as an empty line needs.

Several sources of one script share one chunk name, so "Door:3:" can mean line 3 of any of them. Giving each source its own chunk name would remove the doubt, but it would change the error texts that scripts themselves can read through pcall. Guessing the latest source would be wrong whenever an entry function comes from an earlier one. So I quote line 3 of each source that has text there, with the source's place in the load order, and join the quotes with "or". With a single source the place is left out.

Take a script named Door with one source: "local speed = 2", "function Update()", "  obj.xPos = speed + target" and "end". Calling Update fails because target is nil, and the interpreter's message starts with "Door:3:". Today the warning ends with that interpreter message. With the change it continues with (line 3: "obj.xPos = speed + target"), with the indentation trimmed off.

Now suppose Door has a first source of one line and a second source whose third line is "local x = = 1". Loading the second source gives an error at "Door:3:". Today the log shows only the number. With the change, the first source has no line 3 and is passed over, and the message ends with (line 3 of source 2: "local x = = 1"). If Fail still ran before the push, only the first source would be searched and there would be no quote.

Some errors have no line to show. Running out of room for the message tables carries the fixed text "no room for the message tables", and a script can raise an error without a position. LineInMessage then returns 0 and nothing is appended. The same happens when the line is blank or beyond the end of the source, which a syntax error at the end of the file can produce. An empty pair of quotes would only confuse the reader.

A source line can be very long, for example when a whole script is written on one line. I cut the quoted text at 120 bytes and add "...", stepping back so that a UTF-8 character is not split. The text then goes through Printable, as the script and object names in the same message do, because it comes from the same kind of author. Printable probably replaces control characters; whether it also shortens its input still has to be checked, but that would only make the quote shorter.

The cost falls on failures only. Nothing is computed when a chunk or an entry call succeeds, so the step's hot path through RunEntry stays as it is. A script reaches Fail from an entry call at most once, because Disable clears what HasFunction answers. Scanning the sources at that point is cheap enough.

Tests should pin down a runtime error in Update and a syntax error in LoadCode, each with the expected line in the warning. Two sources should show the right source number, and a source with "\r\n" line ends should give the same line as one with "\n". An error raised with level 0 should leave the message ending in the interpreter's text. One more check should confirm that a source that fails to load is still in GetCodeList exactly once, since that push has moved.

@@ -3,13 +3,16 @@
  * The constructor binds the records as globals, LoadCode runs the source, and the Run methods that
  * take input copy it into those records or into tables before calling through RunEntry. Failures
  * while loading code, setting variables, filling tables or running an entry function end in Fail,
- * which disables the script; errors in capturing or restoring state are only logged.
+ * which disables the script and quotes the source line that the error names, if it names one;
+ * errors in capturing or restoring state are only logged.
  */
 #include "simulation/Scripting/Lua/Script.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "engine_objects/GameObject.h"
@@ -31,6 +34,9 @@
 
 constexpr std::string_view kClassName =
     ::TambleEngine::Utility::TypeName<::TambleEngine::DataType::Scripting::Lua::Script>();
+
+// The most bytes of one source line that a failure message quotes.
+constexpr std::size_t kLongestQuote = 120;
 
 std::string Where(std::string_view operation) { return std::string(kClassName) + "." + std::string(operation) + ": "; }
 
@@ -66,6 +72,76 @@
   }
   out = static_cast<Integer>(number);
   return true;
+}
+
+// The number in the first "name:3:" of an interpreter message, where name is the chunk's name; 0
+// when the message names no line of that chunk.
+std::size_t LineInMessage(std::string_view message, std::string_view chunkName) {
+  if (chunkName.empty()) return 0;
+  constexpr std::string_view kSpaces = " \t\r\n";
+  for (std::size_t at = message.find(chunkName); at != std::string_view::npos; at = message.find(chunkName, at + 1)) {
+    // The end of a longer name is another chunk: "r" must not match in "vector:12:".
+    if (at > 0 && kSpaces.find(message[at - 1]) == std::string_view::npos) continue;
+    const std::string_view rest = message.substr(at + chunkName.size());
+    if (rest.empty() || rest.front() != ':') continue;
+    const char* const end = rest.data() + rest.size();
+    std::size_t line = 0;
+    const auto [next, error] = std::from_chars(rest.data() + 1, end, line);
+    if (error == std::errc() && next != end && *next == ':') return line;
+  }
+  return 0;
+}
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// That line of the source, counted from 1 and trimmed; empty when the source is shorter or the
+// line is blank. Lines end where Lua ends them: at \n, \r, \r\n or \n\r.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+  for (std::size_t current = 1;; ++current) {
+    const std::size_t end = source.find_first_of("\r\n");
+    if (current == line) return Trimmed(source.substr(0, end));
+    if (end == std::string_view::npos) return {};
+    // Two different end characters are one line end, two equal ones are two.
+    const char following = end + 1 < source.size() ? source[end + 1] : source[end];
+    const bool pair = following != source[end] && (following == '\r' || following == '\n');
+    source.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// At most kLongestQuote bytes of the text, with "..." in place of what is cut off.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kLongestQuote) return std::string(text);
+  std::size_t end = kLongestQuote;
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What a failure message adds to the interpreter's own: the text of the source line it names, as
+// ' (line 3: "...")', or nothing when there is no such text. All sources of a script share its name
+// as their chunk name, so with several of them each one that has text on that line is quoted, with
+// its place in the order of loading.
+std::string QuoteSource(const Script& script, std::string_view message) {
+  const std::size_t line = LineInMessage(message, script.ScriptName());
+  if (line == 0) return {};
+  const auto& sources = script.GetCodeList();
+  std::string quotes;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string_view text = SourceLine(sources[i]->code, line);
+    if (text.empty()) continue;
+    quotes += quotes.empty() ? " (" : " or ";
+    quotes += "line " + std::to_string(line);
+    if (sources.size() > 1) quotes += " of source " + std::to_string(i + 1);
+    quotes += ": \"" + Printable(Shortened(text)) + "\"";
+  }
+  if (!quotes.empty()) quotes += ")";
+  return quotes;
 }
 
 }  // namespace
@@ -99,6 +175,8 @@
   for (const auto& table : messageTables) script->ReleaseTable(table);
 }
 
+// The quoted line is looked up in codeList, so a source that fails to load must be stored there
+// before this is called.
 void Script::Fail(std::string_view operation, const Result& result) {
   std::string object = "no object";
   if (gameObject != nullptr) {
@@ -106,7 +184,7 @@
   }
   const std::string message = Where(operation) + "Script \"" + Printable(ScriptName()) + "\" of " + object +
                               " was disabled, " + std::string(Platform::Lua::StatusName(result.status)) + ": " +
-                              result.message;
+                              result.message + QuoteSource(*this, result.message);
   // Failing host code is this program's fault; anything else is the level's.
   if (result.status == Status::HostError) {
     Debug::LogError(message);
@@ -123,14 +201,16 @@
 // A script that is already disabled does not run the source, but still keeps it.
 bool Script::LoadCode(std::shared_ptr<const SourceCode> source) {
   if (!source) return false;
-  if (!disabled) {
-    const Result result = script->RunChunk(source->code, ScriptName());
-    if (!result) Fail("LoadCode", result);
-  }
-  // Tested again because Fail may have disabled the script just above. Both cases skip the base
-  // class's loading and store the source directly.
+  // This case and a failed run skip the base class's loading and store the source directly.
   if (disabled) {
     codeList.push_back(std::move(source));
+    return false;
+  }
+  const Result result = script->RunChunk(source->code, ScriptName());
+  if (!result) {
+    // Stored first, so that Fail can quote from it.
+    codeList.push_back(std::move(source));
+    Fail("LoadCode", result);
     return false;
   }
   return Scripting::Script::LoadCode(std::move(source));
